The send, flood and idle scenarios of the network probe each fill in and check their own netwrite record, and they do not check the same things: send verifies that the monitor left data and len alone, flood verifies only len, and idle neither. Make the three equally strict, so that a monitor that alters the record is caught in whichever of them runs. Also state the repeated output once: the full hex frame line of recv, pollwait and busy, the refused count of flood, and the poll time-out message. Successful runs must print the same text and exit with the same status as today.

The probe has three scenarios that send a frame from buf, and each one builds its own quib_netwrite with ret preset to -7, issues the hypercall and then looks at the record. The copies have drifted. scenario_send requires ret to be 0 and both len and data to be unchanged. send_numbered accepts 0 or -1 for ret and checks len, but not data. scenario_idle checks ret and nothing else.

That difference has no reason behind it. In the ABI header only ret is an output of netwrite, while data and len are inputs, so the monitor has no business changing them whether it accepts or refuses the frame. The refused case matters most here, because send requires success and therefore never looks at the record of a dropped frame any further. Of the three, only flood tolerates -1, and it leaves data unchecked.

I want a single function that does one netwrite of the first len bytes of buf, and I call it write_one. It presets ret to -7, as the three places do now, requires the answer to be 0 or -1, requires len and data to be as they were, and returns ret. What the answer means stays with the caller: send and idle wrap the call in a QUIB_CHECK for 0, and flood counts each -1.

The kit already has quib_netwrite, which is the obvious alternative, but it is the wrong tool for a probe. It presets ret to -1, so a monitor that never writes ret looks like one that refused the frame, and it returns only ret, so the caller cannot see whether len or data changed. The -7 preset exists to tell an unwritten answer from a real one, and I keep it.

The second repetition is in the output. receive and scenario_busy both print "frame", the length, the bytes in hex and a newline, using the same three calls. The host side probably parses that line, so two copies of its format are two chances to break it in one scenario only. A small print_frame that takes the netread record covers both. It reads the bytes from buf, which is where both loops have just received them.

The flood scenario has its own pair. It builds the frame, resets a counter, sends a batch and prints "refused %lu of %lu", and then does all of that again for the second batch. The counter is passed to send_numbered by pointer only so that the caller can print it. If send_numbered builds the frame, keeps the counter as a local and prints the line itself, the pointer parameter goes away and each batch becomes one call. flood_next stays outside the function, because the numbering has to continue from the first batch into the second.

The time-out message is the last one. receive waits 5 seconds and flood waits 10, and both print "poll timed out" and return 3 when quib_poll gives 0. I move the wait and the message into wait_input, which returns false on a time-out. The return of 3 stays in the callers, since it is the exit status of the scenario and is easier to follow there. The different waiting times are simply the argument.

Take the command line "send 60" with a monitor that accepts the frame. Today the record starts as buf, 60, -7, comes back with ret 0, passes three checks, and the probe prints "sent 60". With write_one the same record goes out, the same conditions hold, and "sent 60" is printed by the same line. If the monitor answers -1 instead, the check at the call site fails, where today the check of wr.ret fails, and in both cases the guest halts with 99.

Now take "flood 3 60" where the host refuses the third frame. Today refused ends at 1 and scenario_flood prints "refused 1 of 3", even if the monitor overwrote data in the refused record. With the new code an untouched record gives the same "refused 1 of 3", now printed from send_numbered, while an overwritten data field stops the guest in write_one. A batch of 0 frames still prints "refused 0 of 0", because the line comes after the loop in both versions.

There is one cost in diagnostics. QUIB_CHECK reports the file and line of the check, so a damaged record is now reported at a line in write_one and no longer at a line in the scenario. I accept that, because a run executes one scenario chosen by its command line, so the caller is known. An unexpected refusal in send or idle is still reported at the scenario's own line, which is why I do not move that check into the helper.

The order of work in flood needs some care. The frame is rebuilt before each batch, as it is now, and send_numbered must do so before it writes the number at buf + ETH_HLEN, otherwise the pattern would overwrite the number. The host's go-ahead frame is read into its own go array, so it does not disturb buf in either arrangement. The bounds check on len in scenario_flood still runs before anything touches buf.

The existing host tests should pin the output, since on success every line keeps its text and its place: "sent", "frame", "refused", "poll timed out" and "end". The runs worth looking at are a flood that overfills the host's queue, because that one exercises the new check of data on a refused frame, and a flood with a second batch, because its numbers must carry on where the first batch stopped. An idle run with SENT equal to 1 covers the remaining caller, whose checks grow from ret alone to the whole record.

@@ -97,6 +97,18 @@
     return 0;
 }
 
+// One netwrite of the first len bytes of buf: the monitor's answer, 0 or -1.
+// Whatever the answer, the rest of the record must come back as it was.
+int write_one(size_t len)
+{
+    struct quib_netwrite wr = {reinterpret_cast<uintptr_t>(buf), len, -7};
+    quib_hypercall(QUIB_HYPERCALL_NETWRITE, &wr);
+    QUIB_CHECK(wr.ret == 0 || wr.ret == -1);
+    QUIB_CHECK(wr.len == len);
+    QUIB_CHECK(wr.data == reinterpret_cast<uintptr_t>(buf));
+    return wr.ret;
+}
+
 int scenario_send(const char *args)
 {
     char w[32];
@@ -104,11 +116,7 @@
         uint64_t len;
         QUIB_CHECK(quib_parse_number(w, &len) && len <= BUF_MAX);
         build_frame(buf, len);
-        struct quib_netwrite wr = {reinterpret_cast<uintptr_t>(buf), len, -7};
-        quib_hypercall(QUIB_HYPERCALL_NETWRITE, &wr);
-        QUIB_CHECK(wr.ret == 0);
-        QUIB_CHECK(wr.len == len);
-        QUIB_CHECK(wr.data == reinterpret_cast<uintptr_t>(buf));
+        QUIB_CHECK(write_one(len) == 0);
         quib_printf("sent %lu\n", len);
     }
     return 0;
@@ -148,13 +156,28 @@
     return rd.len < ETH_HLEN || (buf[12] == (TEST_ETHERTYPE >> 8) && buf[13] == (TEST_ETHERTYPE & 0xff));
 }
 
+// The frame that read_one just left in buf, whole, on one line.
+void print_frame(const struct quib_netread &rd)
+{
+    quib_printf("frame %lu ", rd.len);
+    print_hex(buf, rd.len);
+    quib_printf("\n");
+}
+
+// Waits for input; prints a line and returns false when none comes in time.
+bool wait_input(uint64_t timeout_nsecs)
+{
+    if (quib_poll(timeout_nsecs) != 0)
+        return true;
+    quib_printf("poll timed out\n");
+    return false;
+}
+
 int receive(uint64_t count, size_t size)
 {
     while (count) {
-        if (quib_poll(5 * SEC) == 0) {
-            quib_printf("poll timed out\n");
+        if (!wait_input(5 * SEC))
             return 3;
-        }
         struct quib_netread rd = read_one(size);
         if (rd.ret == -1) {
             quib_printf("empty\n");
@@ -162,9 +185,7 @@
         }
         if (!ours(rd))
             continue;
-        quib_printf("frame %lu ", rd.len);
-        print_hex(buf, rd.len);
-        quib_printf("\n");
+        print_frame(rd);
         count--;
     }
     return 0;
@@ -193,17 +214,17 @@
 // little-endian, so the host can tell which ones arrived and check each.
 uint32_t flood_next;
 
-void send_numbered(size_t len, uint64_t count, uint64_t *refused)
-{
+// Sends the next count of them back to back and prints how many were refused.
+void send_numbered(size_t len, uint64_t count)
+{
+    build_frame(buf, len);
+    uint64_t refused = 0;
     for (uint64_t i = 0; i < count; i++, flood_next++) {
         memcpy(buf + ETH_HLEN, &flood_next, sizeof(flood_next));
-        struct quib_netwrite wr = {reinterpret_cast<uintptr_t>(buf), len, -7};
-        quib_hypercall(QUIB_HYPERCALL_NETWRITE, &wr);
-        QUIB_CHECK(wr.ret == 0 || wr.ret == -1);
-        QUIB_CHECK(wr.len == len);
-        if (wr.ret == -1)
-            ++*refused;
-    }
+        if (write_one(len) == -1)
+            refused++;
+    }
+    quib_printf("refused %lu of %lu\n", refused, count);
 }
 
 int scenario_flood(const char *args)
@@ -215,23 +236,15 @@
     bool more = quib_next_word(&args, w, sizeof(w));
     uint64_t after = 0;
     QUIB_CHECK(!more || quib_parse_number(w, &after));
-    build_frame(buf, len);
-    uint64_t refused = 0;
-    send_numbered(len, count, &refused);
-    quib_printf("refused %lu of %lu\n", refused, count);
+    send_numbered(len, count);
     if (!more)
         return 0;
     // The host has read what it could and tells us so with a frame.
-    if (quib_poll(10 * SEC) == 0) {
-        quib_printf("poll timed out\n");
+    if (!wait_input(10 * SEC))
         return 3;
-    }
     static uint8_t go[64];
     QUIB_CHECK(quib_netread(go, sizeof(go)) > 0);
-    build_frame(buf, len);
-    refused = 0;
-    send_numbered(len, after, &refused);
-    quib_printf("refused %lu of %lu\n", refused, after);
+    send_numbered(len, after);
     return 0;
 }
 
@@ -250,9 +263,7 @@
             break;
         if (!ours(rd))
             continue;
-        quib_printf("frame %lu ", rd.len);
-        print_hex(buf, rd.len);
-        quib_printf("\n");
+        print_frame(rd);
     }
     quib_printf("end\n");
     return 0;
@@ -265,9 +276,7 @@
     QUIB_CHECK(sent <= 1);
     if (sent) {
         build_frame(buf, 60);
-        struct quib_netwrite wr = {reinterpret_cast<uintptr_t>(buf), 60, -7};
-        quib_hypercall(QUIB_HYPERCALL_NETWRITE, &wr);
-        QUIB_CHECK(wr.ret == 0);
+        QUIB_CHECK(write_one(60) == 0);
     }
     quib_printf("ready\n");
     for (;;) {
